Looking up a name can report that something is not there when the system really failed to look. This happens when a directory listing fails or breaks off (too many open files, an I/O error), when the working directory cannot be read, and when the root cannot be opened. A program may then start a new file beside the one it wanted. In these cases the lookup should report the system's refusal, with the place and the errno. A directory that merely lacks read permission should keep behaving as it does today.

The weak spot is how `entriesOf` and `matchingEntry` treat a failure. `entriesOf` gives an empty optional when `openat` or `fdopendir` fails, and `matchingEntry` turns that into a default `EntryMatch`, whose rule is `notFound`. From there on, a directory that could not be listed is indistinguishable from a directory that was listed and holds no such entry. The errno is dropped at the first step, so no later code can recover it.

The `readdir` loop has a quieter form of the same problem. It stops when `readdir` returns a null pointer, but a null pointer means either the end of the directory or a failure, and only errno tells them apart. The present code never looks at errno, so a listing that breaks off halfway counts as complete. The DOS-name rules need the whole set of names, because they refuse to choose when two entries match at the step that decides.

A concrete case shows the cost. Suppose a directory holds `zalto.sta`, a program asks for `ZALTO.STA`, and the process has used up its descriptors. The exact spelling gives ENOENT, so `placeEntry` calls `matchingEntry`, whose `openat` fails with EMFILE. Today the match is `notFound`, the placed entry has `exists` false and `error` none, and its name is the one a new file would get. A caller about to write would create a second file beside the first. Running out of descriptors is plausible here, because `NameCache` holds every directory it finds open until the run ends.

A broken listing is worse in one respect. If the directory holds `Zalto.sta` and `zalto.sta`, and `readdir` fails with EIO after the first, the loop returns a single name. `entryNamedBy` then reports one match ignoring letter case, although the full set is ambiguous. With the new code the partial list is thrown away and EIO is reported, so no choice is made from incomplete evidence.

I will therefore let the listing carry either its entries or an errno, and let the match carry that errno onward. `errno` has to be set to zero before every `readdir` call, not once before the loop, because building the strings in between may change it. It also has to be saved before `close` and `closedir` run. When the final value is nonzero, the entries are cleared.

One errno deserves different treatment. A directory with search and write permission but no read permission is a legitimate arrangement: files in it can be opened by their exact name and new ones can be created. Today such a directory gives `notFound` for another spelling, and creation goes ahead. Turning EACCES into a refusal would break that, so `matchingEntry` keeps answering `notFound` for it, with a comment saying why. Every other errno from the listing is passed on.

Two places use the match. In `enterWrittenPart`, the stop noted for the exact spelling would otherwise stand and say that the part is missing. With a listing failure I replace it through `noteRefusal`, naming the directory that could not be listed, and I set the step's rule to `notFound` so that a trace does not claim the part was found as spelled. In `placeEntry`, the part is still added to the trace, and the function then returns a refusal before it reaches the code that proposes a name for a new file.

The place I report is the directory, not the joined path of the part. The part itself was looked at successfully and is absent under that spelling. What the kernel refused was reading the directory, so `stoppedAt` should point there. I use `Action::findingDirectory` for a directory on the way and `Action::other` for the entry itself, which matches the action already used when `fstatat` fails there.

The same confusion exists at the start of a way. When `workingDirectory` yields nothing, `placeName` answers `pathNotFound` and leaves `stop` at none and `systemError` at 0. Likewise, `walkWritten` gives `pathNotFound` without noting a stop when the root has no handle. In `placeName`, the branch for a name that is the root itself returns `error` none with `exists` false when `rootDirectory` fails. `walkLinuxPath` does note the errno, but still fixes the DOS error at `pathNotFound`.

For the root I can use `noteRefusal` with the errno in each of these places, because `rootDirectory` probably leaves it untouched: a failed `open` goes through `keptHandle`, which should return -1 at once. For example, a lookup of `\` with no free descriptors now gives an entry that merely does not exist. It will give the error that `dosErrorOf` assigns to EMFILE, with `stop` set to `kernelRefusal`, `stoppedAt` set to `/` and `systemError` set to EMFILE.

The working directory needs a little more. The declared `workingDirectory` returns an optional string, and `LinuxPlatform` depends on that, so its signature must stay. I move the reading into a helper that returns 0 or an errno, and `workingDirectory` becomes a thin wrapper around it. The alternative of reading errno after `workingDirectory` returns is fragile, because a buffer and a string are destroyed on the way out. The helper evaluates errno before those destructors run.

`absoluteParts` then takes the walk instead of the bare cache, so that it can note the stop itself, with `.` as the place, since no absolute path is known at that point. `placeName` derives the DOS error from the noted errno. For a working directory that has been removed, `getcwd` fails with ENOENT, which for `Action::findingDirectory` should still map to `pathNotFound`. The DOS error should then stay the same, and the stop and errno are simply filled in. That mapping lives in `dosErrorOf` and still has to be checked.

Callers that only look at `error` will notice some differences: a lookup that used to succeed with `exists` false, or fail with `pathNotFound`, can now fail with another code under resource pressure or I/O errors. That is the intended outcome. A working directory that could not be read is still not cached, so the next need tries again, and a failed listing is not remembered either. Lookups that find the exact spelling never reach the listing at all.

Tests should lower the descriptor limit after the directory is already held, then look up a differently spelled file and expect a refusal with EMFILE and the directory's path, not a missing entry. A second test should make a directory searchable and writable but not readable, and confirm that another spelling still gives a new name without an error. This one must not run as root, since root can list the directory anyway. A third should remove the working directory and check that a relative name gives `pathNotFound` with ENOENT noted. A `readdir` failure halfway is hard to provoke on an ordinary file system, so that branch rests on reading the code carefully.

@@ -121,31 +121,61 @@
   if (walk.trace != nullptr) walk.trace->parts.push_back(TracedPart{written, entry, rule});
 }
 
-// The names of a directory's entries, "." and ".." left out; none when it
-// cannot be listed.
-std::optional<std::vector<std::string>> entriesOf(int directory) {
+// The names of a directory's entries, or the errno of what kept them from
+// being read to the end.
+struct Listing {
+  std::vector<std::string> entries;
+  int systemError = 0;
+};
+
+// The entries of a directory, "." and ".." left out. A listing that breaks
+// off gives none of them: the entry looked for may be among those not read,
+// or the second of two that differ in letter case only.
+Listing entriesOf(int directory) {
+  Listing listing;
   const int listed = openat(directory, kThisDirectoryEntry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return std::nullopt;
-  DIR* listing = fdopendir(listed);
-  if (listing == nullptr) {
+  if (listed < 0) {
+    listing.systemError = errno;
+    return listing;
+  }
+  DIR* stream = fdopendir(listed);
+  if (stream == nullptr) {
+    listing.systemError = errno;
     close(listed);
-    return std::nullopt;
-  }
-  std::vector<std::string> entries;
-  while (const dirent* entry = readdir(listing)) {
+    return listing;
+  }
+  while (true) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      listing.systemError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (!isThisDirectory(name) && !isParentDirectory(name)) entries.push_back(name);
-  }
-  closedir(listing);
-  return entries;
-}
+    if (!isThisDirectory(name) && !isParentDirectory(name)) listing.entries.push_back(name);
+  }
+  closedir(stream);
+  if (listing.systemError != 0) listing.entries.clear();
+  return listing;
+}
+
+// What a part matched, or the errno of a listing that failed, which says
+// nothing about what the directory holds.
+struct PartMatch {
+  EntryMatch match;
+  int systemError = 0;
+};
 
 // The entry of another spelling that a part names, by the DOS-name rules
 // that the fake platform follows as well.
-EntryMatch matchingEntry(int directory, const std::string& part) {
-  const std::optional<std::vector<std::string>> entries = entriesOf(directory);
-  if (!entries) return EntryMatch{};
-  return entryNamedBy(*entries, part);
+PartMatch matchingEntry(int directory, const std::string& part) {
+  const Listing listing = entriesOf(directory);
+  // A directory without read permission still serves exact names and takes
+  // new files, so there another spelling simply finds nothing.
+  if (listing.systemError == EACCES) return {};
+  if (listing.systemError != 0) return {EntryMatch{}, listing.systemError};
+  return {entryNamedBy(listing.entries, part), 0};
 }
 
 // What a link held open as `link` points to, when it may be followed.
@@ -187,8 +217,7 @@
 Step walkLinuxPath(Walk& walk, const Directory& from, const std::string& path) {
   Step step = reached(!path.empty() && path.front() == kSlash ? rootDirectory(walk.cache) : from);
   if (step.directory.handle < 0) {
-    noteStop(walk, WayStop::kernelRefusal, kRoot, errno);
-    return stopped(DosError::pathNotFound, from);
+    return stopped(noteRefusal(walk, kRoot, errno, Action::findingDirectory), from);
   }
   for (const std::string& part : linuxPartsOf(path)) {
     if (part == kThisDirectoryEntry) continue;
@@ -253,7 +282,14 @@
       fstatat(from.handle, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
     return step;
   }
-  const EntryMatch match = matchingEntry(from.handle, part);
+  const PartMatch found = matchingEntry(from.handle, part);
+  if (found.systemError != 0) {
+    // Whether the part is there is not known: the directory stops the walk.
+    step = stopped(noteRefusal(walk, from.path, found.systemError, Action::findingDirectory), from);
+    step.rule = EntryRule::notFound;
+    return step;
+  }
+  const EntryMatch& match = found.match;
   if (!foundEntry(match.rule)) {
     step = stopped(DosError::pathNotFound, from, true);
     step.rule = match.rule;
@@ -311,7 +347,9 @@
   } else {
     step.directory = rootDirectory(cache);
   }
-  if (step.directory.handle < 0) return stopped(DosError::pathNotFound, step.directory);
+  if (step.directory.handle < 0) {
+    return stopped(noteRefusal(walk, kRoot, errno, Action::findingDirectory), step.directory);
+  }
   for (std::size_t index = known; index < count; ++index) {
     step = enterWrittenPart(walk, step.directory, parts[index]);
     addTrace(walk, parts[index], step.entry, step.rule);
@@ -323,14 +361,43 @@
   return step;
 }
 
+// Reads the working directory into the cache at the first need. Gives 0, or
+// the errno of what kept it from being read; nothing is kept then.
+int readWorkingDirectory(NameCache& cache) {
+  if (cache.workingDirectory) return 0;
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string working(buffer.data());
+  // The working directory is held by the process itself: walking on from
+  // it needs no way to it, which somebody could have changed since.
+  const int opened = open(kThisDirectoryEntry, kDirectoryStep);
+  if (opened < 0) return errno;
+  keptHandle(cache, working, opened);
+  cache.workingDirectory = working;
+  cache.workingParts = linuxPartsOf(working);
+  const std::vector<std::string>& parts = cache.workingParts;
+  if (!parts.empty()) {
+    cache.written[writtenKey(parts, parts.size())] = {working, parts.back(), EntryRule::asSpelled};
+  }
+  return 0;
+}
+
 // The components of the absolute path a name as written stands for; none
-// when the working directory cannot be read. Only the current drive reaches
-// the platform, so a drive prefix says nothing.
-std::optional<std::vector<std::string>> absoluteParts(const std::string& name, NameCache& cache) {
+// when the working directory cannot be read, which the walk then notes as
+// its stop. Only the current drive reaches the platform, so a drive prefix
+// says nothing.
+std::optional<std::vector<std::string>> absoluteParts(Walk& walk, const std::string& name) {
   std::vector<std::string> parts;
   if (!startsAtRoot(name)) {
-    if (!workingDirectory(cache)) return std::nullopt;
-    parts = cache.workingParts;
+    const int error = readWorkingDirectory(walk.cache);
+    if (error != 0) {
+      noteStop(walk, WayStop::kernelRefusal, kThisDirectoryEntry, error);
+      return std::nullopt;
+    }
+    parts = walk.cache.workingParts;
   }
   addPlaceParts(parts, withoutDrivePrefix(name));
   return parts;
@@ -427,8 +494,14 @@
     const std::string path = joinedPath(directory.path, part);
     return refused(noteRefusal(walk, path, errno, Action::other), directory);
   } else if (written) {
-    const EntryMatch match = matchingEntry(directory.handle, part);
+    const PartMatch found = matchingEntry(directory.handle, part);
+    const EntryMatch& match = found.match;
     addTrace(walk, part, match.entry, match.rule);
+    if (found.systemError != 0) {
+      // No new file is proposed where the one meant may be there unseen.
+      const DosError error = noteRefusal(walk, directory.path, found.systemError, Action::other);
+      return refused(error, directory);
+    }
     if (foundEntry(match.rule)) {
       placed = placedIn(directory, match.entry);
       placed.exists =
@@ -458,35 +531,25 @@
 }
 
 std::optional<std::string> workingDirectory(NameCache& cache) {
-  if (cache.workingDirectory) return cache.workingDirectory;
-  std::vector<char> buffer(256);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::string working(buffer.data());
-  // The working directory is held by the process itself: walking on from
-  // it needs no way to it, which somebody could have changed since.
-  const int handle = keptHandle(cache, working, open(kThisDirectoryEntry, kDirectoryStep));
-  if (handle < 0) return std::nullopt;
-  cache.workingDirectory = working;
-  cache.workingParts = linuxPartsOf(working);
-  const std::vector<std::string>& parts = cache.workingParts;
-  if (!parts.empty()) {
-    cache.written[writtenKey(parts, parts.size())] = {working, parts.back(), EntryRule::asSpelled};
-  }
+  if (readWorkingDirectory(cache) != 0) return std::nullopt;
   return cache.workingDirectory;
 }
 
 PlacedEntry placeName(const std::string& name, Links links, NameCache& cache, NameTrace* trace) {
   Walk walk{cache, trace};
-  const std::optional<std::vector<std::string>> parts = absoluteParts(name, cache);
-  if (!parts) return refused(DosError::pathNotFound, {});
+  const std::optional<std::vector<std::string>> parts = absoluteParts(walk, name);
+  if (!parts) {
+    return withStop(refused(dosErrorOf(walk.systemError, Action::findingDirectory), {}), walk);
+  }
   if (parts->empty()) {
     const Directory root = rootDirectory(cache);
+    if (root.handle < 0) {
+      const DosError error = noteRefusal(walk, kRoot, errno, Action::findingDirectory);
+      return withStop(refused(error, root), walk);
+    }
     PlacedEntry placed = placedIn(root, "");
     placed.path = kRoot;
-    placed.exists = root.handle >= 0 && fstat(root.handle, &placed.status) == 0;
+    placed.exists = fstat(root.handle, &placed.status) == 0;
     return placed;
   }
   const Step step = walkWritten(walk, *parts, parts->size() - 1);
